The denoise encoder spells out its three compute passes by hand: each repeats the pipeline, the numbered texture bindings and the dispatch, so it is hard to see which textures a pass reads and writes, and a wrong index is easy to miss. The size comparison in `prepare`, the dispatch grids and the layout of the statistics counts are also written out twice each. State each of these once, so that a pass reads as its kernel, its grid and its textures in order. Results, bindings seen by the kernels, statistics slots and the public interface must stay as they are.

`encode` records three passes, and each follows the same shape: set a pipeline, bind textures at consecutive indices starting from 0, and dispatch over a grid with the threadgroup `group`. The luma pass binds three textures, the chroma pass five and the blur pass three. That makes eleven `setTexture` calls with a hand-written index each, and the only information that differs between passes is the pipeline, the grid and the order of the textures. The repetition hides exactly the part a reader wants to check.

The first pass also binds the uniforms at buffer index 0 and the statistics buffer at index 1, in the middle of its own block. The other two passes bind no buffers at all. They rely on the encoder's rule that a binding stays from one dispatch to the next until it is changed. Nothing in the present lines says so, and someone who reorders the passes could easily leave a chroma kernel without its uniforms.

Smaller repetitions sit around this. `prepare` compares width and height for the luma texture and then again for the chroma texture. The two grids are built with the same pair of casts. The statistics layout is stated once in `kStatisticsBytes`, as a `std::uint32_t` size times `qls::kDenoiseStatsSize`, and once more as the `std::array` type in `finish`. Those last two must agree, because `finish` copies `kStatisticsBytes` bytes into that array.

For the passes I want one local function template, `encodePass`, that takes the encoder, the pipeline, the grid and then the textures. It numbers the textures from 0 in argument order and dispatches with `kFrameThreadgroup`, so the `group` local is no longer needed. A comma fold evaluates its operands from left to right, so incrementing the index inside it is well defined and gives the first texture index 0, the second index 1, and so on.

I considered taking the textures as a `std::initializer_list` of shared pointers. It reads the same at the call, but it copies every pointer and touches its reference count for each pass of each frame. The parameter pack binds references instead, so recording does no more reference counting of ours than today. A table of pass descriptions walked by a loop is another option, but with three passes that have different texture counts it would need more structure than it removes.

The buffers do not belong in that helper, because the three passes share them. I bind them once before the first pass, with a comment giving the reason. This moves `setBytes` and `setBuffer` ahead of the first `setComputePipelineState`, which is safe: the encoder interface treats bindings as its own state, captures them when a dispatch is recorded, and requires a pipeline only at the dispatch. Every pass therefore still sees the same uniforms at index 0 and the same statistics buffer at index 1.

The texture indices above a pass's own count also matter. The blur pass binds only indices 0 to 2, so `luma` and `luma_[before]` remain bound at 3 and 4 from the chroma pass. The same is true with the helper, because it sets only the indices it is given and clears nothing. I keep it that way deliberately: unbinding leftovers would be a different sequence of bindings, and this work has no reason to introduce one.

Take `history_` at 0, so `before` is 0 and `after` is 1. Today the chroma pass binds `chroma` at 0, `chroma_[0]` at 1, `chroma_[1]` at 2, `luma` at 3 and `luma_[0]` at 4. With the helper, the call lists `chroma, chroma_[before], chroma_[after], luma, luma_[before]`, which gives the same five textures at the same five indices. With `history_` at 1 the two textures of each pair swap roles in both forms.

For the grids, take a 1279 by 719 luma plane with a 640 by 360 chroma plane. The present lines build `lumaGrid` as 1279, 719, 1 and `chromaGrid` as 640, 360, 1. `gridOf(*luma)` and `gridOf(*chroma)` return the same values. I keep both grids as named locals taken from the camera planes, rather than letting `encodePass` derive the grid from one of its textures. The blur pass has no camera plane among its textures, and a hidden rule about which texture sets the size would be harder to follow than an explicit argument.

In `prepare`, `hasSize` takes a texture reference, not a pointer, and the `luma_[0]` null test stays in front of it. The first call still stops at that test and goes on to make textures, and the comment about `chroma_[0]` being set whenever `luma_[0]` is remains the reason why the second dereference is allowed. A helper that accepted null would quietly make that comment pointless. If one of the four dimensions differs, the condition is still false and the textures are remade.

For the statistics I name the array type `FrameCounts` and define `kStatisticsBytes` as its size. `qls::kDenoiseStatsSize` is 4 times 8 times 64, which is 2048 entries, so the old product is 8192 bytes. The array of 2048 32-bit counts has the same 8192 bytes on the standard libraries in use. `finish` then declares a `FrameCounts`, and the destination of its copy can no longer drift away from the number of bytes copied. In `encode`, a reference to the slot's buffer replaces the repeated indexing with a cast.

No caller has to change: the frame loop and the benchmark go on passing the slot from `encode` to `finish`. A useful test would record the calls on a fake encoder for two consecutive frames and check the textures, buffers and grid in effect at each of the six dispatches, including the swap of the history textures. It should compare the state at each dispatch and not the raw order of the calls, since the buffers are now bound before the first pipeline. Comparing the denoised planes and the counts of a short sequence on the CPU device would cover the rest.

@@ -17,9 +17,32 @@
 
 namespace {
 
-// One 32-bit count per statistics entry. Each of the four buffers has exactly this size, and
-// finish copies exactly this much.
-constexpr std::size_t kStatisticsBytes = sizeof(std::uint32_t) * qls::kDenoiseStatsSize;
+// What the kernels count over one frame: one 32-bit count per statistics entry.
+using FrameCounts = std::array<std::uint32_t, qls::kDenoiseStatsSize>;
+
+// Each of the four buffers has exactly this size, and finish copies exactly this much.
+constexpr std::size_t kStatisticsBytes = sizeof(FrameCounts);
+
+bool hasSize(const Texture& texture, int width, int height) {
+    return texture.width() == width && texture.height() == height;
+}
+
+// The dispatch grid with one thread per texel of the texture.
+tavrilo::gpu::Size3 gridOf(const Texture& texture) {
+    return {std::uint32_t(texture.width()), std::uint32_t(texture.height()), 1};
+}
+
+// Encodes one kernel over the grid. The textures are bound at 0, 1, 2 and so on, in the order
+// given; every other binding of the encoder stays as it is.
+template <typename... Textures>
+void encodePass(tavrilo::gpu::ComputeCommandEncoder& encoder,
+                const std::shared_ptr<ComputePipeline>& pipeline, tavrilo::gpu::Size3 grid,
+                const Textures&... textures) {
+    encoder.setComputePipelineState(pipeline);
+    int index = 0;
+    (encoder.setTexture(textures, index++), ...);
+    encoder.dispatchThreads(grid, qlet::kernels::kFrameThreadgroup);
+}
 
 } // namespace
 
@@ -37,8 +60,8 @@
 void DenoisePasses::prepare(int lumaWidth, int lumaHeight, int chromaWidth, int chromaHeight) {
     // luma_[0] stays null until the first prepare, so the first call always makes textures.
     // chroma_[0] is made in the same loop, so it is set whenever luma_[0] is.
-    if (luma_[0] && luma_[0]->width() == lumaWidth && luma_[0]->height() == lumaHeight &&
-        chroma_[0]->width() == chromaWidth && chroma_[0]->height() == chromaHeight)
+    if (luma_[0] && hasSize(*luma_[0], lumaWidth, lumaHeight) &&
+        hasSize(*chroma_[0], chromaWidth, chromaHeight))
         return;
     // 32-bit float textures are used only where the device can filter them; otherwise the textures
     // are half floats.
@@ -77,41 +100,29 @@
     // must have copied its counts before then.
     const int slot = nextSlot_;
     nextSlot_ = (slot + 1) % kSlots;
+    const std::shared_ptr<tavrilo::gpu::Buffer>& statistics = statistics_[std::size_t(slot)];
     // Zeroed on the CPU before the kernels count into it, so the counts are this frame's alone.
-    std::memset(statistics_[std::size_t(slot)]->contents(), 0, kStatisticsBytes);
+    std::memset(statistics->contents(), 0, kStatisticsBytes);
     // For example, with history_ at 0 the passes read luma_[0] and chroma_[0] and write luma_[1]
     // and chroma_[1]. history_ then becomes 1, and the next frame swaps back.
     const std::size_t before = std::size_t(history_);
     const std::size_t after = 1 - before;
-    const tavrilo::gpu::Size3 group = qlet::kernels::kFrameThreadgroup;
-    // One thread per texel: the luma pass covers the luma plane, and both chroma passes cover the
-    // camera's chroma plane.
-    const tavrilo::gpu::Size3 lumaGrid{std::uint32_t(luma->width()), std::uint32_t(luma->height()), 1};
-    const tavrilo::gpu::Size3 chromaGrid{std::uint32_t(chroma->width()), std::uint32_t(chroma->height()), 1};
+    // The luma pass covers the luma plane, and both chroma passes cover the camera's chroma plane.
+    const tavrilo::gpu::Size3 lumaGrid = gridOf(*luma);
+    const tavrilo::gpu::Size3 chromaGrid = gridOf(*chroma);
 
-    encoder.setComputePipelineState(pipelines_[0]);
-    encoder.setTexture(luma, 0);
-    encoder.setTexture(luma_[before], 1);
-    encoder.setTexture(luma_[after], 2);
+    // Bindings stay from one dispatch to the next, so the uniforms and the statistics buffer are
+    // bound once for all three passes.
     encoder.setBytes(&u, sizeof u, 0);
-    encoder.setBuffer(statistics_[std::size_t(slot)], 0, 1);
-    encoder.dispatchThreads(lumaGrid, group);
+    encoder.setBuffer(statistics, 0, 1);
 
-    encoder.setComputePipelineState(pipelines_[1]);
-    encoder.setTexture(chroma, 0);
-    encoder.setTexture(chroma_[before], 1);
-    encoder.setTexture(chroma_[after], 2);
-    encoder.setTexture(luma, 3);
-    encoder.setTexture(luma_[before], 4);
-    encoder.dispatchThreads(chromaGrid, group);
+    encodePass(encoder, pipelines_[0], lumaGrid, luma, luma_[before], luma_[after]);
+    encodePass(encoder, pipelines_[1], chromaGrid, chroma, chroma_[before], chroma_[after], luma,
+               luma_[before]);
 
     // Reads this frame's results in the `after` textures and writes blurredChroma_, which
     // chromaOutput returns. The chroma history itself keeps the values from before this pass.
-    encoder.setComputePipelineState(pipelines_[2]);
-    encoder.setTexture(chroma_[after], 0);
-    encoder.setTexture(luma_[after], 1);
-    encoder.setTexture(blurredChroma_, 2);
-    encoder.dispatchThreads(chromaGrid, group);
+    encodePass(encoder, pipelines_[2], chromaGrid, chroma_[after], luma_[after], blurredChroma_);
 
     // From here on, lumaOutput returns the texture just written, and the next encode reads it as
     // `before`.
@@ -123,7 +134,7 @@
 void DenoisePasses::finish(int slot) {
     if (slot < 0 || slot >= kSlots) return;
     // The counts are copied out before locking, so the lock is held only for the update.
-    std::array<std::uint32_t, qls::kDenoiseStatsSize> counts;
+    FrameCounts counts;
     std::memcpy(counts.data(), statistics_[std::size_t(slot)]->contents(), kStatisticsBytes);
     std::lock_guard guard(estimateMutex_);
     estimate_.update(counts);
